When the glow strength or the time line brings a glow to exactly zero, the object still pays for it. It charges the glow's passes to the frame's drawn area, asks for the background, fills the glow target and lays it over the picture at strength 0. This can cost other objects their glow or their quads for nothing visible. A glow at strength zero in a frame should take no drawn area, ask for no background and be left out, while the sprites still draw. An object started again after a stop should not inherit the earlier answer.

Update ends by working out glow_fits_. Today that is true when GlowCanDraw is false, and otherwise it is whatever area.FitsScreens answers for GlowPassScreens at the current target scale. The strength of the glow plays no part in it. Draw computes the strength later, as GlowStrength times the value of the time line, and uses it only as the fourth float of BlendColor. A glow that has faded out therefore goes through every step that a bright one does.

The cost is real because the drawn area is shared by the document. At a target scale of 2 the passes take 6 + 2 x 2 = 10 screens, and the least drawn area of a frame is 128 screens. Twelve glows at that scale take 120, so a thirteenth finds at most 8 left and is refused. If some of the first twelve are at strength 0, the refused one loses its glow to objects that add nothing to the picture.

The background matters as well. NeedsBackground answers 1 while the object is enabled and GlowDraws is true, and GlowDraws is glow_fits_ together with GlowCanDraw. The slide adds these answers up to know when its capture ends, and the base Render takes the background for an object that samples it. A faded glow thus keeps a background user alive for no result.

The decision belongs in Update, in the same flag that already carries the answer about room. If I only skipped the block in Draw, the screens would already be charged and the background already requested. If I put the strength into GlowCanDraw, the answer could change between the count of background users and the drawing, should the time line move in between. With glow_fits_ set once per Update, the strength cannot make those readers disagree within a frame, and the header needs no new member.

Update then has three outcomes. When GlowCanDraw is false, nothing is asked for and the flag is true, exactly as now. When the glow can draw but its faded strength is 0, nothing is asked for and the flag is false, which makes GlowDraws false for both Draw and NeedsBackground. Otherwise the passes are asked for as before, and the flag is the answer from FitsScreens.

The DrawnQuads object must still be constructed before these branches. Its constructor gives back what the share took earlier in the same frame, and an object can update twice in one frame, for example during a warm-up. If the faded branch skipped the construction, a first update at strength 0.4 followed by a second at 0 would leave the first charge of 10 screens standing. Constructing the area every time avoids that, and the destructor then charges only what was really taken.

Update and Draw should not carry two copies of the strength formula, so I want one file-local function that multiplies GlowStrength by the time line's value, or by 1 when there is no line. It takes plain references because both callers hold non-const access to the controls. Update calls it after UpdateEffect and StepTime, so a strength that depends on either is current. Draw can then compute the strength and the colour right before BlendColor is set, since nothing else in Draw uses them and a skipped glow has no need of them.

Take GlowStrength 0.8 and a time line value of 0, at a target scale of 2. Today Update charges 10 screens, NeedsBackground gives 1 on an enabled object, and Draw fills the target and lays it with a fourth BlendColor value of 0. Afterwards Update charges nothing for the glow, NeedsBackground gives 0, and Draw goes straight to the sprites. With a time line value of 0.5 the product is 0.4. Both versions then ask for 10 screens and, if these fit, pass 0.4 as the fourth value. The colour floats also stay the same: 0x0080FF still gives 1, about 0.5 and 0.

The comparison is with exactly 0 and has no threshold. A small positive strength may still show, depending on what the effect does with it, so I do not want to guess a cut-off. Negative zero compares equal to 0 and is left out too. A product that is not a number, such as an infinite strength times a line value of 0, does not compare equal to 0, so it keeps today's path: it asks for its passes and is laid with a fourth value of 0. That path is a guard against a bad setting rather than a fade, and I prefer to leave its behaviour alone. The one assumption to check is that Blend_Screen and Blend_Normal really leave the background unchanged at strength 0, which their role of laying the glow at a given strength makes very probable.

Stopping needs some care. An object that fades out with its slide will now commonly end on glow_fits_ false, where before only a lack of room could leave it so. StartAgain takes the sprites, the grant and the target again but does not touch the flag. A Draw that came before the next Update would therefore omit a glow that the object may well have by then. Setting the flag to true in StartAgain gives the object the state that a newly built one has. This also clears an old refusal for lack of room, and the next Update settles the question either way.

There is one small effect of timing. If the time line leaves 0 after Update but before Draw, the glow appears one frame later. If it reaches 0 in that interval, the glow is laid at strength 0 once, as happens now. AdvanceTime probably moves the time line before it calls Update, in which case neither happens in normal play. I accept both, because the alternative is a background count that may not match the drawing.

Tests should pin down the charge and the background together. With a glow that can draw, a line value of 0 should add nothing for the glow to the frame's drawn area and make NeedsBackground return 0, while the sprites are still drawn with the Common technique. Raising the value to 0.5 and updating again should bring back the 10 screens at scale 2 and the background user. A second update at 0 within one frame should return the first update's charge. A last case should stop an object at strength 0, start it again, and check that NeedsBackground is not held at 0 by the old flag before the first Update.

@@ -1,8 +1,10 @@
 /*
  * Runs one clone in two roles, sprite control and glow control, and draws it in up to two layers.
- * Each frame Update moves the sprites, writes their quads and then asks for room for the glow's
- * passes; Draw reads that answer through GlowDraws. The constructor and StartAgain take the sprite
- * binding, the glow grant and the scratch target, and Stop gives them back.
+ * Each frame Update moves the sprites, writes their quads and then settles whether the glow is laid:
+ * it needs a strength other than 0 and room for its passes. Draw and NeedsBackground read that
+ * answer through GlowDraws, so a glow at strength 0 costs the frame neither passes nor a background.
+ * The constructor and StartAgain take the sprite binding, the glow grant and the scratch target, and
+ * Stop gives them back.
  */
 #include "objects/sprites/glowing_obj.h"
 
@@ -16,6 +18,17 @@
 #include "scene/render/current_device.h"
 #include "scene/render/render_surfaces.h"
 #include "scene/render/view_state.h"
+
+namespace {
+
+// The glow's own strength faded by the time line; without a line it is not faded. The product is
+// returned as it comes, so it may be infinite or not a number.
+float FadedStrength(GlowSpriteControl& glow, ZQ_BaseSpriteProp& control) {
+  const TPX_Timing* line = control.Timing().Current();
+  return glow.GlowStrength() * (line ? line->GetValue() : 1.0f);
+}
+
+}  // namespace
 
 // The clone goes to the base class, so control_ and glow_ own nothing and must not outlive it.
 ZQ_GlowingObj::ZQ_GlowingObj(Parts parts)
@@ -44,6 +57,9 @@
 }
 
 void ZQ_GlowingObj::StartAgain() {
+  // The flag still holds the answer of the last frame before the stop, which is false for an object
+  // that faded out with its slide. Start as a new object does; the next Update settles it.
+  glow_fits_ = true;
   Bind(control_);
   glows_ = glow_grant_.Allow(DocumentBudget::Pool::Glows, 1) == 1;
   if (ZQ_DocResManager* manager = ZQ_DocResManager::Current()) {
@@ -62,10 +78,21 @@
   // The glow's passes from the frame's drawn area: past it, no glow this
   // frame (the sprites still draw as far as their quads fit).
   const DocumentBudget* budget = DocumentBudget::Current();
+  // Made even when the glow asks for nothing: an object that updates twice in a frame gives back
+  // here what its first update took.
   DrawnQuads area(glow_share_);
-  // At a target scale of 2 the passes ask for 6 + 2 x 2 = 10 screens. A glow that cannot draw asks
-  // for none and leaves the flag true, so the flag alone does not mean a glow.
-  glow_fits_ = !GlowCanDraw() || area.FitsScreens(GlowPassScreens(budget ? budget->TargetScale() : 1.0));
+  if (!GlowCanDraw()) {
+    // Asks for no screens and leaves the flag true, so the flag alone does not mean a glow.
+    glow_fits_ = true;
+  } else if (FadedStrength(*glow_, c) == 0.0f) {
+    // Laid at strength 0 the glow would show nothing: its screens stay for the objects after this
+    // one, and NeedsBackground asks for no background. Settled here and not in Draw, so that the
+    // count of background users and the drawing agree for the whole frame.
+    glow_fits_ = false;
+  } else {
+    // At a target scale of 2 the passes ask for 6 + 2 x 2 = 10 screens.
+    glow_fits_ = area.FitsScreens(GlowPassScreens(budget ? budget->TargetScale() : 1.0));
+  }
 }
 
 bool ZQ_GlowingObj::GlowCanDraw() const {
@@ -79,18 +106,12 @@
   // No sprites: the buffers may still hold the quads of an earlier count.
   if (!effect || c.CappedSpriteCount() == 0) return;
 
-  const TPX_Timing* line = c.Timing().Current();
-  const float glow = glow_->GlowStrength() * (line ? line->GetValue() : 1.0f);
-  const uint32_t rgb = glow_->GlowColor();
-  // The lowest byte comes first: 0x0080FF gives 1, 0.5 and 0. The fourth value is the strength,
-  // and one that is not finite becomes 0.
-  const float colour[4] = {float(rgb & 0xFF) / 255.0f, float(rgb >> 8 & 0xFF) / 255.0f,
-                           float(rgb >> 16 & 0xFF) / 255.0f, std::isfinite(glow) ? glow : 0.0f};
   const TextureRef& glowTexture = glow_->GlowTexture();
   const TextureRef background = layer.GetBackgroundTexture();
 
   // An unbound texture would read as opaque white: without its glow
-  // texture or a background the glow is left out.
+  // texture or a background the glow is left out. GlowDraws is also false
+  // when Update found the glow at strength 0 or without room.
   if (GlowDraws() && background) {
     effect->SetTexture("Texture1", glowTexture);
     effect->SetTechnique(kIntoTarget);
@@ -102,6 +123,12 @@
     layer.PopRenderTarget();
 
     effect->SetTechnique(c.BlendMode().Value() == 1 ? kScreen : kNormal);
+    const float strength = FadedStrength(*glow_, c);
+    const uint32_t rgb = glow_->GlowColor();
+    // The lowest byte comes first: 0x0080FF gives 1, 0.5 and 0. The fourth value is the strength,
+    // and one that is not finite becomes 0.
+    const float colour[4] = {float(rgb & 0xFF) / 255.0f, float(rgb >> 8 & 0xFF) / 255.0f,
+                             float(rgb >> 16 & 0xFF) / 255.0f, std::isfinite(strength) ? strength : 0.0f};
     effect->SetFloatArray("BlendColor", colour, 4);
     // Texture1 held the glow texture for the pass into the target; here it must be the background,
     // with the finished target as Texture2.
